The bindings tests promise more than they check. A key or pad control should serve one action at a time, but the tests mostly ask which action a key leads to, and that answer stays right even if a second action still holds the key.

Please make the tests hold the complete set of bindings to account:
- for the defaults
- for every bindable key and pad control given to each bound action
- for actions that cannot be bound
- for hand-edited files that move or swap controls
- for refused lines

The game's behaviour stays as it is, and every existing check stays.

The rule these tests exist for is that a key or pad control serves one action at a time. The weak point is how they look at it. action_of_key and action_of_pad return an optional Action, so they name one action at most. If two rows held the same key, the lookup would still return one of them, and a check that expects that one would pass. A lookup shows where a press goes, but it cannot show that no other row holds the key.

The defaults test shows this clearly. Its comment says that a key held by two actions would show up in the loop, yet the loop only compares lookups. Suppose the default row of SWITCH_GUNS were G in slot 0 and SPACE in slot 1. The lookup for G would still give SWITCH_GUNS. The lookup for SPACE would give FIRE if the search goes through the actions in enum order, which is probably what it does. Each check in the loop would pass although SPACE stood in two rows.

Comparing each row with an exact ActionBinding closes that hole. For SWITCH_GUNS the expected row is G, Key::NONE and PAD_WEST, so a row with SPACE in slot 1 fails at once. I keep the lookups beside the new comparison, because they still check the path a press takes. The comment has to change as well, since its present claim is wrong.

The test on reserved keys has a different gap. It lists what must be refused, but nothing there says that everything else is accepted. If a further key were refused by mistake, the refusal list would still pass, and a player would simply find a key that the controls screen refuses to bind. The header says that a binding fails only for a reserved key or an action that a player does not bind, so the opposite case can be stated in full.

I therefore want a test that goes through every number below KEY_COUNT and every control below PAD_CONTROL_COUNT, skips the refused ones, and binds each of the others to each entry of BOUND_ACTIONS. Keys go into both slots. Every round starts from a fresh copy of the defaults, so a mistake in one round cannot spread to the next. The loops are small enough that the cost does not matter in a unit test.

The skip must not rely on is_reserved_key or is_reserved_pad_control. If one of those wrongly reserved another key, the test would skip that key too and hide the mistake. The lists already written in the refusal test are the independent statement of the rule, so I move them into constants that both tests read. Key::NONE stays in the key list, because it is refused today and must remain checked.

For each round I need the expected set of bindings, and it should not come from bind_key or bind_pad, or the code would be compared with itself. Two small helpers build it from the rule: remove the key or control from every row, then write it in the one place it was given. Binding G to FIRE in slot 1 then expects SPACE and G on FIRE, no key on SWITCH_GUNS, and every other row as it was. A copy left in another row fails the comparison, and so does an unrelated row that changed.

Two cases inside that sweep deserve attention. When a key is bound to the action that already has it, taken_from must be empty, so the expected owner is reset in that case. When SPACE goes to slot 1 of FIRE, slot 0 must become Key::NONE, because the key moves and is not duplicated. The helper handles this without a special case, since it clears every occurrence before it writes the new one.

The refusal by action is checked for CONFIRM alone, with one key, and only through the bound flag. NO and YES are also absent from BOUND_ACTIONS, and pad controls have the same rule. I want all three actions tried with Key::A and with PAD_NORTH. PAD_NORTH is useful because FULL_GUNS has it by default, so a refusal that had already taken the control away would be visible. The bindings must equal the defaults after each action.

Hand-edited files need the same strictness. For the text that gives g to FIRE and south to MISSILES, the last checks are lookups for SPACE, PAD_SOUTH and PAD_EAST. A comparison of the whole set adds that FIRE has lost PAD_SOUTH in its own row and that no action besides FIRE, SWITCH_GUNS and MISSILES changed. I also add three texts that test the taking itself: one line that takes keys from two actions, a swap between FIRE and SWITCH_GUNS, and two lines that both ask for g. In the last text MISSILES ends with G and FIRE with no key, because a line takes its key from any other action.

Writing and reading back deserves a harder case too. Loading starts from the defaults, so a file whose rows all differ from them makes the lines take controls from each other on the way. I give every bound action the default row of the next one in BOUND_ACTIONS, with BACK receiving the row of LEFT. MUSIC_VOLUME then receives the empty row of BACK, so the case also covers a row written as none. Every control still stands in one row, so the text must read back to exactly the same set.

The loop over unreadable lines looks up SPACE, PAD_SOUTH and Q after each load. Consider yes_pad=north. If that refused line still took PAD_NORTH from FULL_GUNS, those three lookups would give the same answers as before and the test would pass. With the whole set compared against the defaults with Q in slot 0 of MISSILES, the missing PAD_NORTH makes it fail. The later line missiles=q replaces M, which is exactly what the helper produces for that slot.

I considered a helper that only counts how often each key occurs. It would find duplicates, but it would miss a row that was wrongly emptied, and losing a control is as bad for a player as sharing one. Exact comparison covers both, and Bindings already has a defaulted operator==, so nothing outside the tests has to change. The only new header is the standard algorithm header, for counting in the refusal lists and for replacing keys in a row. Failure messages name the key or control and the action, because a failed comparison of whole sets says little by itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "persist/assists.h"
@@ -14,6 +15,30 @@
 // Used for writing and reading alike; the order here is the order of the sections in the written
 // text.
 const OptionSection SECTIONS[] = {CONTROLS_OPTIONS, ASSISTS_OPTIONS};
+
+// What no action may take; every other key and pad control can be bound. Written out here and not
+// asked of the game, so that a key it reserves by mistake is found.
+const Key REFUSED_KEYS[] = {Key::ESC, Key::BACKSPACE, Key::ENTER, Key::KP_ENTER,
+                            Key::Y,   Key::N,         Key::F11,   Key::NONE};
+const PadControl REFUSED_PAD_CONTROLS[] = {PAD_BACK,       PAD_START,      PAD_STICK_UP,
+                                           PAD_STICK_DOWN, PAD_STICK_LEFT, PAD_STICK_RIGHT};
+
+// The whole set expected once a key goes to an action: gone from every row, then in the one place
+// it was given.
+Bindings with_key(Bindings bindings, Action action, int slot, Key key) {
+  for (ActionBinding& row : bindings.of) std::ranges::replace(row.keys, key, Key::NONE);
+  bindings.of[static_cast<int>(action)].keys[slot] = key;
+  return bindings;
+}
+
+// The same for a pad control.
+Bindings with_pad(Bindings bindings, Action action, PadControl control) {
+  for (ActionBinding& row : bindings.of) {
+    if (row.pad == control) row.pad = NO_PAD_CONTROL;
+  }
+  bindings.of[static_cast<int>(action)].pad = control;
+  return bindings;
+}
 
 // The bindings and assists are globals that loading a file changes, so each test starts by putting
 // the defaults back.
@@ -42,8 +67,11 @@
   };
   const Bindings bindings = default_bindings();
   for (const auto& d : defaults) {
-    // Looks up from the key to the action, the way a press is resolved, so a key held by two
-    // actions would show up here.
+    // The whole row is compared first: a lookup names one action even if a second one holds the
+    // key as well.
+    EXPECT_EQ(bindings.of[static_cast<int>(d.action)], (ActionBinding{{d.key, Key::NONE}, d.pad}))
+        << action_name(d.action);
+    // Then from the key to the action, the way a press is resolved.
     EXPECT_EQ(action_of_key(bindings, d.key), d.action) << action_name(d.action);
     EXPECT_EQ(action_of_pad(bindings, d.pad), d.action) << action_name(d.action);
   }
@@ -83,8 +111,43 @@
   EXPECT_EQ(action_of_pad(bindings, PAD_SOUTH), std::nullopt);
 }
 
+// Each binding starts from the defaults and the whole set is compared after it, so a key left
+// behind in another row shows, and so does a row that changed without cause.
+TEST_F(BindingsTest, EveryOtherKeyAndButtonCanServeEachBoundAction) {
+  const Bindings defaults = default_bindings();
+  for (const Action action : BOUND_ACTIONS) {
+    for (int number = 0; number < KEY_COUNT; ++number) {
+      const Key key = static_cast<Key>(number);
+      if (std::ranges::count(REFUSED_KEYS, key) != 0) continue;
+      // A key the action has already is taken from nobody.
+      std::optional<Action> owner = action_of_key(defaults, key);
+      if (owner == action) owner.reset();
+      for (int slot = 0; slot < KEYS_PER_ACTION; ++slot) {
+        Bindings bindings = defaults;
+        const Rebinding done = bind_key(bindings, action, slot, key);
+        EXPECT_TRUE(done.bound) << key_name(key) << " for " << action_name(action);
+        EXPECT_EQ(done.taken_from, owner) << key_name(key) << " for " << action_name(action);
+        EXPECT_EQ(bindings, with_key(defaults, action, slot, key))
+            << key_name(key) << " for " << action_name(action) << " in slot " << slot;
+      }
+    }
+    for (int number = 0; number < PAD_CONTROL_COUNT; ++number) {
+      const PadControl control = static_cast<PadControl>(number);
+      if (std::ranges::count(REFUSED_PAD_CONTROLS, control) != 0) continue;
+      std::optional<Action> owner = action_of_pad(defaults, control);
+      if (owner == action) owner.reset();
+      Bindings bindings = defaults;
+      const Rebinding done = bind_pad(bindings, action, control);
+      EXPECT_TRUE(done.bound) << pad_control_name(control) << " for " << action_name(action);
+      EXPECT_EQ(done.taken_from, owner) << pad_control_name(control) << " for " << action_name(action);
+      EXPECT_EQ(bindings, with_pad(defaults, action, control))
+          << pad_control_name(control) << " for " << action_name(action);
+    }
+  }
+}
+
 TEST_F(BindingsTest, KeysAndButtonsWithAMeaningOfTheirOwnCannotBeBound) {
-  for (const Key key : {Key::ESC, Key::BACKSPACE, Key::ENTER, Key::KP_ENTER, Key::Y, Key::N, Key::F11, Key::NONE}) {
+  for (const Key key : REFUSED_KEYS) {
     // A fresh copy for each key, so that one wrongly accepted key cannot affect the checks of the
     // next.
     Bindings bindings = default_bindings();
@@ -93,14 +156,20 @@
     // another one.
     EXPECT_EQ(bindings, default_bindings()) << key_name(key);
   }
-  for (const PadControl control : {PAD_BACK, PAD_START, PAD_STICK_UP, PAD_STICK_DOWN, PAD_STICK_LEFT, PAD_STICK_RIGHT}) {
+  for (const PadControl control : REFUSED_PAD_CONTROLS) {
     Bindings bindings = default_bindings();
     EXPECT_FALSE(bind_pad(bindings, Action::FIRE, control).bound) << pad_control_name(control);
     EXPECT_EQ(bindings, default_bindings()) << pad_control_name(control);
   }
   Bindings bindings = default_bindings();
-  // Key A is free and bindable, so the refusal can only come from the action.
-  EXPECT_FALSE(bind_key(bindings, Action::CONFIRM, 0, Key::A).bound) << "only the flight's actions are bound";
+  // Key A and PAD_NORTH can both be bound, so the refusals can only come from the action.
+  // PAD_NORTH has an owner, FULL_GUNS, which must not lose it to a refused binding.
+  for (const Action action : {Action::CONFIRM, Action::NO, Action::YES}) {
+    EXPECT_FALSE(bind_key(bindings, action, 0, Key::A).bound)
+        << action_name(action) << ": only the flight's actions are bound";
+    EXPECT_FALSE(bind_pad(bindings, action, PAD_NORTH).bound) << action_name(action);
+    EXPECT_EQ(bindings, default_bindings()) << action_name(action);
+  }
 }
 
 TEST_F(BindingsTest, TheFileHoldsEveryActionsKeysAndButtonAndReadsBackTheSame) {
@@ -163,6 +232,39 @@
   // PAD_SOUTH moves over from FIRE, and PAD_EAST, which MISSILES had, is left without an action.
   EXPECT_EQ(action_of_pad(vya::bindings, PAD_SOUTH), Action::MISSILES);
   EXPECT_EQ(action_of_pad(vya::bindings, PAD_EAST), std::nullopt);
+  EXPECT_EQ(vya::bindings,
+            with_pad(with_key(default_bindings(), Action::FIRE, 0, Key::G), Action::MISSILES, PAD_SOUTH));
+}
+
+TEST_F(BindingsTest, LinesOfTheFileTakeKeysFromSeveralActionsAndFromEachOther) {
+  // One line takes from two actions: SPACE from FIRE and M from MISSILES.
+  EXPECT_EQ(load_options_text("[controls]\nswitch_guns=space,m\n", SECTIONS).left_out, 0);
+  EXPECT_EQ(vya::bindings, with_key(with_key(default_bindings(), Action::SWITCH_GUNS, 0, Key::SPACE),
+                                    Action::SWITCH_GUNS, 1, Key::M));
+
+  // Two actions swap their keys, and neither is left without one.
+  const Bindings fire_on_g = with_key(default_bindings(), Action::FIRE, 0, Key::G);
+  EXPECT_EQ(load_options_text("[controls]\nfire=g\nswitch_guns=space\n", SECTIONS).left_out, 0);
+  EXPECT_EQ(vya::bindings, with_key(fire_on_g, Action::SWITCH_GUNS, 0, Key::SPACE));
+
+  // Two lines ask for the same key: the later one has it.
+  EXPECT_EQ(load_options_text("[controls]\nfire=g\nmissiles=g\n", SECTIONS).left_out, 0);
+  EXPECT_EQ(vya::bindings, with_key(fire_on_g, Action::MISSILES, 0, Key::G));
+}
+
+TEST_F(BindingsTest, ControlsPassedAlongAllTheActionsReadBackTheSame) {
+  // Each action has the default row of the next one, and BACK that of LEFT. Reading starts from
+  // the defaults, so the lines take controls from one another on the way.
+  const Bindings defaults = default_bindings();
+  Bindings passed = defaults;
+  for (int i = 0; i < BOUND_ACTION_COUNT; ++i) {
+    const Action next = BOUND_ACTIONS[(i + 1) % BOUND_ACTION_COUNT];
+    passed.of[static_cast<int>(BOUND_ACTIONS[i])] = defaults.of[static_cast<int>(next)];
+  }
+  vya::bindings = passed;
+  const std::string text = options_file_text(SECTIONS);
+  EXPECT_EQ(load_options_text(text, SECTIONS).left_out, 0) << text;
+  EXPECT_EQ(vya::bindings, passed) << text;
 }
 
 TEST_F(BindingsTest, EachLineTheGameCannotReadIsLeftOutAndTheRestHold) {
@@ -193,6 +295,9 @@
     EXPECT_EQ(action_of_key(vya::bindings, Key::SPACE), Action::FIRE) << line;
     EXPECT_EQ(action_of_pad(vya::bindings, PAD_SOUTH), Action::FIRE) << line;
     EXPECT_EQ(action_of_key(vya::bindings, Key::Q), Action::MISSILES) << line << ": the lines after it hold";
+    // The whole set is compared, as a refused line may name a control that another action has:
+    // yes_pad=north must leave PAD_NORTH with FULL_GUNS.
+    EXPECT_EQ(vya::bindings, with_key(default_bindings(), Action::MISSILES, 0, Key::Q)) << line;
     // The later hold_to_fire=on is applied while the speed stays at its default, so a refused
     // assist line changes neither value.
     EXPECT_EQ(vya::chosen_assists, (Assists{1, GAME_SPEED_FULL})) << line;
